When a dragged burger lies over two customers at once, or over a customer and the dustbin, the overlap reported last decides who gets it. A neighbour who wants no burger can displace the customer whose order matches, so a good drop is wasted. The burger should go to the customer who ordered exactly that kind. If neither target or both are an exact match, it should go to the usable target that it covers more. The dustbin should count the same as a customer who would take the burger as another kind. Drops over a single target should work as they do today.

`on_overlap` runs for each collider the burger touches, on every physics step. In the customer branch it assigns `customer = c` before it looks at whether that customer wants the burger. With one customer under the burger this is harmless. With two neighbours, each call overwrites the previous one, so the recorded target depends on the order in which the pairs are reported and not on anything the player did.

Take a burger of kind `BURGER_TOMATO` lying over customer A, who ordered exactly that, and customer B, who ordered a coke and has `iHaveAMultipleTypeOrder` at `NONE`. If A is reported first, `reachedCustomer` becomes true and `customer` is A. Then B is reported and `customer` becomes B, but neither branch runs, so `reachedCustomer` stays true. On release the burger is offered to B, who fails `holds_a_burger`, and it probably just goes home although A was waiting for it.

The second case is subtler. Suppose B holds `BURGER_TOMATO`, while A holds another burger kind and has a multiple type order. If B is reported first and A second, `customer` ends up as A. The `!reachedCustomer` condition then skips the branch that would set `wrongOrderGiven`, so the flag stays false for a customer who takes the burger as the wrong kind. The header describes that as a half price sale, so the player loses money because of the reporting order.

I want a comparison between the target already recorded and the one being reported. The first criterion is how well each suits the burger: `Exact` for a customer who holds `myType`, `Usable` for one with a multiple type order, and `None` for the rest. `fit_of` also requires `holds_a_burger`, so a customer whose order is not placed, or who has no burger left on it, cannot displace someone who can be served. The dustbin is `Usable`, which means that a matching order wins over throwing the food away.

When both fits are equal, position has to decide. Distance between object positions is the obvious measure, but a customer and a dustbin can differ in size, and an object's position need not be the centre of its collider. The area shared by the two world boxes follows what the player sees. If the burger's box spans 0 to 1 in x and 0 to 0.5 in y, and A covers it up to x = 0.3 while B covers it from x = 0.5, with both spanning its full height, the areas are 0.15 and 0.25, so B gets the burger. Equal areas leave the recorded target in place, because the comparison is strict.

The check belongs at the top of `on_overlap`, before either branch, so that customers and the dustbin follow the same rule. It applies only when `reachedCustomer` is true and `otherObject` is a different object from the one reported. With a single target, the check is therefore skipped and the existing branches decide as before. A target whose fit is `None` can never displace a recorded one, but a recorded target whose order has meanwhile been filled also rates `None`, so a neighbour who can use the burger takes over from it.

With the comparison in front, the `!reachedCustomer` condition on the wrong-kind branch has to go. If the dustbin is recorded and a customer with a multiple type order is covered more, the burger passes to that customer while `reachedCustomer` is already true. The old condition would leave `wrongOrderGiven` false there. Without it the flag is set on each report, which changes nothing for a lone customer, since that customer's first report already sets it. The comment about multiple type orders describes this branch, so it moves there.

`on_overlap_end` has a related weakness: parting from any customer or the dustbin clears `reachedCustomer`, even when the recorded target is still under the burger. The physics step reports partings before overlaps, so the target is recorded again in the same step, but relying on that is fragile and would lose the choice made on equal areas. Parting from something other than `otherObject` now returns early. If `otherObject` is empty or its object is gone, the flags are still cleared as before.

Choosing the target at release instead would mean keeping a list of everything under the burger, which needs a new member in `Burger`. Comparing pairwise against `otherObject` needs no extra state, and because fit followed by area is one consistent ordering, three overlapping targets also settle on the best one.

A test should place two customers so that the burger overlaps both, run a physics step with each registration order, and expect `customer` to be the matching one both times. Further cases should cover two equal orders with unequal overlap, a matching customer beside the dustbin, and a hand-over from the dustbin to a customer with a multiple type order, where `wrongOrderGiven` must be true. One more should part from a neighbour and check that `reachedCustomer` survives.

@@ -1,13 +1,15 @@
 /*
  * A bun slot that is reused for one burger after another. A touch either lets the pending patty or
  * topping land on it or picks the burger up. Dragging over a customer or the dustbin records the
- * target, and lifting the finger there runs ClickedDestination, which the stand's tap path calls
- * too. That method either sends the burger home or settles the stand's counts and goes on to
+ * target, the better suited one when two lie under the burger, and lifting the finger there runs
+ * ClickedDestination, which the stand's tap path calls too. That method either sends the burger
+ * home or settles the stand's counts and goes on to
  * ServeCustomer or ThrowAway. Hiding the object comes last, because on_disable wipes the toppings,
  * the kind and the target that those two read.
  */
 #include "kitchen/aus/Burger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CountAchievement.h"
@@ -54,6 +56,40 @@
     for (const auto o : c.myOrder)
         if (LevelManager::name_of(o).find("BURGER") != std::string_view::npos) return true;
     return false;
+}
+
+// How well a drop target suits a burger, worst first. The dustbin ranks with a customer who takes
+// the burger as another kind, so a matching order under the burger saves it from the bin.
+enum class Fit { None, Usable, Exact };
+
+Fit fit_of(const GameObject& target, Orders kind) {
+    if (contains(target.name, "dustbin")) return Fit::Usable;
+    const Customer* c = target.get<Customer>();
+    if (!c || !holds_a_burger(*c)) return Fit::None;
+    if (c->holds(kind)) return Fit::Exact;
+    return c->iHaveAMultipleTypeOrder != Orders::NONE ? Fit::Usable : Fit::None;
+}
+
+// The area two touch boxes have in common, in square world units; 0 when they do not meet.
+float shared_area(const GameObject& a, const GameObject& b) {
+    const BoxCollider* first = a.get<BoxCollider>();
+    const BoxCollider* second = b.get<BoxCollider>();
+    if (!first || !second) return 0;
+    const Rect p = first->world_box();
+    const Rect q = second->world_box();
+    if (!p.overlaps(q)) return 0;
+    return (std::min(p.xmax, q.xmax) - std::max(p.xmin, q.xmin)) *
+           (std::min(p.ymax, q.ymax) - std::max(p.ymin, q.ymin));
+}
+
+// Whether `next` should get the burger instead of `held`. The better fit wins, and between equal
+// fits the one the burger covers more; on a full tie `held` stays.
+bool suits_better(const GameObject& burger, const GameObject& next, const GameObject& held, Orders kind) {
+    const Fit nextFit = fit_of(next, kind);
+    const Fit heldFit = fit_of(held, kind);
+    if (nextFit == Fit::None) return false;
+    if (nextFit != heldFit) return nextFit > heldFit;
+    return shared_area(burger, next) > shared_area(burger, held);
 }
 
 }  // namespace
@@ -190,6 +226,10 @@
 void Burger::on_overlap(BoxCollider& other) {
     if (orderBurger) return;
     GameObject& o = other.game_object();
+    // Two targets can lie under the burger at once. The one recorded first keeps it unless the
+    // other suits it better, so the order of the overlap calls does not decide.
+    const GameObject* held = reachedCustomer ? otherObject.get() : nullptr;
+    if (held && held != &o && !suits_better(game_object(), o, *held, myType)) return;
     if (contains(o.name, "customer")) {
         Customer* c = o.get<Customer>();
         if (!c) return;
@@ -197,10 +237,10 @@
         customer = c;
         if (c->holds(myType)) {
             reachedCustomer = true;
+            wrongOrderGiven = false;
+        } else if (c->iHaveAMultipleTypeOrder != Orders::NONE) {
             // A kind the customer does not hold can still count as reached if they have a multiple
-            // type order, but it is then marked as wrong.
-            wrongOrderGiven = false;
-        } else if (!reachedCustomer && c->iHaveAMultipleTypeOrder != Orders::NONE) {
+            // type order, but it is then marked as wrong, also when taken over from the dustbin.
             reachedCustomer = true;
             wrongOrderGiven = true;
         }
@@ -212,6 +252,8 @@
 }
 
 void Burger::on_overlap_end(BoxCollider& other) {
+    // Parting from a neighbour leaves the recorded target as it is.
+    if (otherObject && otherObject.get() != &other.game_object()) return;
     const std::string& name = other.game_object().name;
     if (contains(name, "customer") || contains(name, "dustbin")) reachedCustomer = wrongOrderGiven = false;
 }
